The PNG encoder needs a row-at-a-time mode of working. Today it converts the whole picture to RGB before encoding starts, so a large picture needs a second, nearly full-size copy in memory. When the output buffer cannot grow, it also carries on through the rest of the picture and discards the output.

Encoding should need working space for a single converted row, and it should stop as soon as the output can no longer be stored. That matters most for big pictures on machines short of memory. Successful pictures must come out the same, and a failed encode must still give an empty result.

`encode_png` currently builds a vector of rows, calling `rgb_row` once for each `y`, and only then calls `encode`. Each call allocates its own vector of `width * 3` bytes, and all of them stay alive until the function returns. The loop inside `encode` then simply hands those finished rows to `png_write_row` in order. Nothing there looks at more than one row at a time, so the full converted copy serves no purpose beyond feeding that loop.

The second half of the problem is in `append`. If `insert` throws `std::bad_alloc`, the function sets `sink->failed` and returns normally, so libpng believes the write succeeded. Every later call returns at once because of the flag, while the loop in `encode` keeps passing rows to be compressed. The result is thrown away at the end by the `sink.failed` test in `encode_png`. So when memory runs out, the encoder holds on to the partial output and the converted picture for longer than it has any use for them.

For the conversion, I want one buffer of `width * 3` bytes, allocated in `encode_png` and filled again just before each `png_write_row`. Reusing it is safe because libpng takes its own copy of the row during the call. The buffer has to belong to the caller: `encode` is left by `longjmp` on an error, and its comment asks for C++ objects to stay out of that frame. Passing a plain `png_bytep` respects this, and the unpacking helper only needs a pointer and a loop counter.

There is an alternative that avoids even that one row. The pixels are documented as blue, green, red and an unused byte in memory, so libpng could read them directly with its BGR and filler transforms. I prefer to keep the shifts, because they work on the value of each `uint32_t` and do not depend on byte order. One row of scratch space is a small price, and the RGB bytes given to libpng remain exactly those of today.

For the failed write, the natural exit is the one libpng already uses for its own errors, namely a jump back into `encode`. I choose `png_longjmp` over `png_error`, because the latter also goes through libpng's error reporting and would probably print a message that does not appear today. The jump must not happen inside the `catch` block, since that would skip the cleanup of the exception being handled. So the successful path returns from within the `try`, the handler ends normally, and the jump follows it. With that in place the `failed` flag has no remaining reader, and `Sink` shrinks to its vector, which can be used directly.

Take a 1920 by 1080 picture. The present lines allocate 1080 vectors of 5760 bytes, which is 6,220,800 bytes of converted pixels before `encode` begins. The new lines allocate 5760 bytes once. A pixel of `0x00112233` becomes the bytes `0x11`, `0x22`, `0x33` in both cases. If the very first `insert` fails for that picture, the present code still feeds all 1080 rows to libpng, whereas the new code leaves `encode` before any row is converted.

Callers notice no difference in the result. `png_writer.cpp` hands the returned bytes straight to `store_picture`, and the empty vector that stands for a failed encode still comes back from the same function. An allocation failure for the scratch row happens before libpng is entered, so it still leaves `encode_png` as an exception, just as a failure in `rgb_row` does now.

A test should encode a small picture whose `stride` is larger than its `width`, with different colours in every row, then decode it and compare all the pixels. That would catch a stale scratch row as well as a wrong row offset. The failure path needs an allocator that refuses to grow the output after encoding has begun; such a test should check that the result is empty and that no further output is attempted after the refusal.

@@ -8,39 +8,36 @@
 namespace morlu::platform {
 namespace {
 
-// Where libpng's output goes. libpng calls back from C frames, so a failure to
-// grow the buffer is noted rather than thrown, and the picture is given up.
-struct Sink {
-    std::vector<uint8_t> bytes;
-    bool failed = false;
-};
-
+// Adds libpng's output to the vector it was given. libpng calls back from C
+// frames, so a failure to grow the vector is not thrown: it jumps back into
+// encode(), as libpng's own errors do, and the picture is given up at once.
 void append(png_structp png, png_bytep data, size_t length) {
-    auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (sink->failed) return;
+    auto* sink = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     try {
-        sink->bytes.insert(sink->bytes.end(), data, data + length);
+        sink->insert(sink->end(), data, data + length);
+        return;
     } catch (const std::bad_alloc&) {
-        sink->failed = true;
+        // Jump only once this handler is left and the exception is gone.
     }
+    png_longjmp(png, 1);
 }
 
 void flush(png_structp) {
 }
 
-std::vector<png_byte> rgb_row(const PixelRows& rows, int32_t y) {
-    std::vector<png_byte> row(static_cast<size_t>(rows.width) * 3);
+// Unpacks row `y` into `out`, which has room for three bytes per pixel.
+void unpack_rgb(const PixelRows& rows, int32_t y, png_bytep out) {
     const uint32_t* px = rows.row(y);
     for (int32_t x = 0; x < rows.width; ++x) {
-        row[static_cast<size_t>(x) * 3 + 0] = static_cast<png_byte>(px[x] >> 16);
-        row[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>(px[x] >> 8);
-        row[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(px[x]);
+        *out++ = static_cast<png_byte>(px[x] >> 16);
+        *out++ = static_cast<png_byte>(px[x] >> 8);
+        *out++ = static_cast<png_byte>(px[x]);
     }
-    return row;
 }
 
-// libpng reports errors by longjmp; keep every C++ object out of this frame.
-bool encode(Sink& sink, const PixelRows& pixels, const std::vector<std::vector<png_byte>>& rows) {
+// libpng and append() report errors by longjmp; keep every C++ object out of
+// this frame. `row` is the caller's working space for one unpacked row.
+bool encode(std::vector<uint8_t>& sink, const PixelRows& pixels, png_bytep row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -56,7 +53,10 @@
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (const auto& row : rows) png_write_row(png, row.data());
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        unpack_rgb(pixels, y, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -65,11 +65,10 @@
 }  // namespace
 
 std::vector<uint8_t> encode_png(const PixelRows& pixels) {
-    std::vector<std::vector<png_byte>> rows;
-    for (int32_t y = 0; y < pixels.height; ++y) rows.push_back(rgb_row(pixels, y));
-    Sink sink;
-    if (!encode(sink, pixels, rows) || sink.failed) return {};
-    return std::move(sink.bytes);
+    std::vector<png_byte> row(static_cast<size_t>(pixels.width) * 3);
+    std::vector<uint8_t> bytes;
+    if (!encode(bytes, pixels, row.data())) return {};
+    return bytes;
 }
 
 }  // namespace morlu::platform
